The spawner tests check a box thoroughly only when it is the first one dropped after start-up, and even then its corners are checked in one test and its constraints and sprite in another. Later boxes, and boxes made by calling SpawnBody directly, are only sampled, so a mistake in the wiring of a second box could pass unnoticed. I want the same full check of constraint ends and sprite in every test that makes a box. Boxes made directly should also have all their corners checked. A failure should say which box is wrong, and nothing checked today may be lost.

A box is four corner particles, six constraints and one sprite, all appended to global registries. The interesting mistakes are therefore about indices: a constraint that joins a corner of the wrong box, or a sprite that hangs on the wrong constraint. For the first box many such mistakes do not show, because its offset in ConstraintList and PhysicsImageList is zero. They show from the second box on, and that is where the present checks are thin.

The detailed checks exist, but they are written inline in two tests. SpawnStepDrawsTheMassFirstAndTheXSecond has a loop over VerletList[6 + i] that compares position, previous position, Siz, mass, ID, active and friccr. The one-frame test has a loop over the six constraints, followed by a list of sprite fields. Both blocks are tied to the first box: the 6 is a literal in the particle loop, the constraint loop starts at ConstraintList[0], and the sprite is PhysicsImageList[0].

The other tests do much less. The three-box test asserts that there are 18 particles and then compares only their ID. The double-press test looks at counts and BoxCounter. The direct SpawnBody test picks out single coordinates such as VerletList[0].X and VerletList[5].X, the two image pointers, and the constraint that the second sprite hangs on.

A concrete case makes the gap clear. After three boxes, the third box owns particles 14 to 17, constraints 12 to 17 and sprite 2. Suppose its first constraint joined particle 6 to particle 7 instead of 14 to 15. The present loop in the three-box test would still find the IDs 3, 4 and 5 where it expects them and would pass. With a wiring check for each box, ConstraintList[12].v1 is compared with &VerletList[14], and the mistake fails on the spot.

I could extend each test with its own loop, but that would give several copies of the end table and of the sprite's nine fields. Turning the two existing blocks into helpers that take a box number is better, because the first box and the later ones then go through exactly the same comparisons. The helpers belong in the anonymous namespace beside CallCount, since no other file needs them.

I want two helpers and not one, because the facts have different lifetimes. Corner positions are exact only until a particle pass moves the box, so they can be compared after RunSpawnStep or after a direct SpawnBody call, but not after RunFrames. Constraint ends and the sprite's fields are already compared after a full frame, so that check also suits boxes that are falling. ExpectBoxAtRest covers the corners and ExpectBoxWiring covers the rest, and the first name warns against using it after a frame.

Both helpers need to know where a box begins. In the Spawner tests six particles are registered before the first box, whereas the direct test starts from empty registries. I pass that number as the `before` argument, with the constant kSceneParticles for the first situation and 0 for the second. Constraints and sprites need no such argument: the no-Space test probably already pins that start-up leaves both empty, and the assertions on six constraints and one sprite after one box agree with that.

The arithmetic is then simple. The first particle of a box is at before + 4 * box, its first constraint is at 6 * box, and its sprite is at index box. For box 1 of the direct test this gives particle 4, constraint 6 and sprite 1. The sprite's constraint is therefore 6 * 1 + 1 = 7, the index that the test already names in its own comment.

For the direct call SpawnBody(700.0f, -100.0f, 19.5f, 43), the lines around the present size assertion read VerletList[5].X but never VerletList[4]. With the new check, particle 4 must be at (700, -100), particle 5 at (700 + kSide, -100), particle 6 at (700 + kSide, -100 + kSide) and particle 7 at (700, -100 + kSide). Each of them must also be at rest, with mass 19.5 and ID 43. The expected corners stay float sums, because positions are compared exactly.

The first box gives the same comparisons as before. With draws of 7.25 and 250.3, the expected x is still static_cast<float>(100.0 + 250.3), y is -100 and the ID is 3, so the step test loses nothing when its loop becomes a call. It also gains the wiring check, which lets a wiring mistake show up before any frame has run. The one-frame test keeps its counts and its size assertions and hands its two blocks over to the wiring helper.

One sprite field must stay out of the shared helper: rotationoffset. The existing comment explains that -135 is exact because at x = 100 the two differences of the diagonal are equal. At x = 700 the float sum rounds differently from the one at y = -100, so the stored integer could plausibly differ there. I keep that expectation in the one-frame test, where its reason holds, and keep the local `sprite` reference for it.

I also leave the constraints' Length and Elasticity out of the wiring check. Constraint::Create takes a negative Length to mean the current distance, and SpawnBody probably relies on that, but this has to be confirmed before a number is pinned. The check is about which particles are joined, which the existing expectations already establish for the first box.

Indexing past the end of a deque is undefined behaviour, so each helper asserts the sizes it needs before it reads anything. A fatal assertion inside a helper returns only from that helper, which is enough here because the helper is what does the indexing. The callers keep their own exact size assertions, so a box too many is still caught. The three-box test also gains exact sizes for constraints and sprites, 18 and 3, and the double-press test gains a ConstraintCount of 6.

Finally, a shared helper reports the same source line for every box, which would make a failure hard to place. A SCOPED_TRACE with the box number at the top of each helper solves that, and the inner SCOPED_TRACE(i) still names the corner or the constraint. The single-value expectations in the direct test stay, even where the helpers now repeat them: they spell out indices such as 5 and 7 independently of the helpers' arithmetic, so they guard against an error in the helpers themselves.

@@ -21,10 +21,65 @@
 // exactly, so expected corners must be float sums like the stored ones.
 constexpr float kSide = 21.333334f;
 
+// Particles that start-up registers ahead of the first box; SpawnBodyTest has none.
+constexpr size_t kSceneParticles = 6;
+
 size_t CallCount(const ScriptedPlatform& p, Call call) {
     size_t n = 0;
     for (const RecordedCall& c : p.Calls()) n += c.call == call ? 1 : 0;
     return n;
+}
+
+// Checks the corners of a box that no particle pass has moved yet. `before` is the number of
+// particles registered ahead of the first box, and `box` counts the boxes from 0.
+void ExpectBoxAtRest(size_t before, size_t box, float x, float y, float mass, int32_t id) {
+    SCOPED_TRACE(testing::Message() << "corners of box " << box);
+    const size_t first = before + 4 * box;
+    ASSERT_GE(VerletList.size(), first + 4);
+    const float corners[4][2] = {{x, y}, {x + kSide, y}, {x + kSide, y + kSide}, {x, y + kSide}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Verlet& p = VerletList[first + i];
+        EXPECT_EQ(p.X, corners[i][0]);
+        EXPECT_EQ(p.Y, corners[i][1]);
+        EXPECT_EQ(p.OX, p.X);  // at rest
+        EXPECT_EQ(p.OY, p.Y);
+        EXPECT_EQ(p.Siz, kSide);
+        EXPECT_EQ(p.mass, mass);
+        EXPECT_EQ(p.ID, id);
+        EXPECT_EQ(p.active, 1);
+        EXPECT_EQ(p.friccr, 0.0f);
+    }
+}
+
+// Checks which corners a box's constraints join, and its sprite. Neither depends on where the box
+// is, so this also serves after frames have run. The arguments are those of ExpectBoxAtRest.
+void ExpectBoxWiring(size_t before, size_t box) {
+    SCOPED_TRACE(testing::Message() << "wiring of box " << box);
+    const size_t first = before + 4 * box;
+    ASSERT_GE(VerletList.size(), first + 4);
+    ASSERT_GE(ConstraintList.size(), 6 * box + 6);
+    ASSERT_GE(PhysicsImageList.size(), box + 1);
+    // Corners run top left, top right, bottom right, bottom left, so the pair {0, 2} below is a
+    // diagonal. The pairs: top, diagonal, left, right, other diagonal, bottom.
+    const size_t ends[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ConstraintList[6 * box + i].v1, &VerletList[first + ends[i][0]]);
+        EXPECT_EQ(ConstraintList[6 * box + i].v2, &VerletList[first + ends[i][1]]);
+    }
+    const PhysicsImage& sprite = PhysicsImageList[box];
+    // The sprite hangs on the box's second constraint, the diagonal from corner 0 to corner 2, so
+    // creation order matters here.
+    EXPECT_EQ(sprite.c, &ConstraintList[6 * box + 1]);
+    EXPECT_EQ(sprite.image, BoxImage);
+    EXPECT_EQ(sprite.r, 255);
+    EXPECT_EQ(sprite.g, 255);
+    EXPECT_EQ(sprite.b, 255);
+    EXPECT_EQ(sprite.alph, 1.0f);
+    EXPECT_EQ(sprite.sclx, 1.0f);
+    EXPECT_EQ(sprite.scly, 1.0f);
+    EXPECT_EQ(sprite.blend, BlendAlpha);
 }
 
 }  // namespace
@@ -44,22 +99,8 @@
     ASSERT_EQ(VerletList.size(), 10u);
     // The second draw is offset by 100: 250.3 gives a left edge at 350.3 and a right edge near
     // 371.63.
-    const float x = static_cast<float>(100.0 + 250.3);
-    const float y = -100.0f;
-    const float corners[4][2] = {{x, y}, {x + kSide, y}, {x + kSide, y + kSide}, {x, y + kSide}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Verlet& p = VerletList[6 + i];
-        EXPECT_EQ(p.X, corners[i][0]);
-        EXPECT_EQ(p.Y, corners[i][1]);
-        EXPECT_EQ(p.OX, p.X);  // at rest
-        EXPECT_EQ(p.OY, p.Y);
-        EXPECT_EQ(p.Siz, kSide);
-        EXPECT_EQ(p.mass, 7.25f);
-        EXPECT_EQ(p.ID, 3);
-        EXPECT_EQ(p.active, 1);
-        EXPECT_EQ(p.friccr, 0.0f);
-    }
+    ExpectBoxAtRest(kSceneParticles, 0, static_cast<float>(100.0 + 250.3), -100.0f, 7.25f, 3);
+    ExpectBoxWiring(kSceneParticles, 0);
     EXPECT_EQ(BoxCounter, 3);
 }
 
@@ -74,28 +115,8 @@
     ASSERT_EQ(VerletList.size(), 10u);
     ASSERT_EQ(ConstraintList.size(), 6u);
     ASSERT_EQ(PhysicsImageList.size(), 1u);
-    // Corners run top left, top right, bottom right, bottom left, so the pair {0, 2} below is a
-    // diagonal.
-    Verlet* p[4] = {&VerletList[6], &VerletList[7], &VerletList[8], &VerletList[9]};
-    // Top, diagonal, left, right, other diagonal, bottom.
-    const int ends[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ConstraintList[i].v1, p[ends[i][0]]);
-        EXPECT_EQ(ConstraintList[i].v2, p[ends[i][1]]);
-    }
+    ExpectBoxWiring(kSceneParticles, 0);
     const PhysicsImage& sprite = PhysicsImageList[0];
-    // The sprite hangs on the second constraint, the diagonal from corner 0 to corner 2, so
-    // creation order matters here.
-    EXPECT_EQ(sprite.c, &ConstraintList[1]);
-    EXPECT_EQ(sprite.image, BoxImage);
-    EXPECT_EQ(sprite.r, 255);
-    EXPECT_EQ(sprite.g, 255);
-    EXPECT_EQ(sprite.b, 255);
-    EXPECT_EQ(sprite.alph, 1.0f);
-    EXPECT_EQ(sprite.sclx, 1.0f);
-    EXPECT_EQ(sprite.scly, 1.0f);
-    EXPECT_EQ(sprite.blend, BlendAlpha);
     // At x = 100 the diagonal's two differences are equal: exactly -135 degrees.
     EXPECT_EQ(sprite.rotationoffset, -135);
 }
@@ -109,6 +130,8 @@
     EXPECT_EQ(VerletCount, 10);
     EXPECT_EQ(BoxCounter, 3);
     EXPECT_EQ(CallCount(platform, Call::RandomRange), 2u);
+    EXPECT_EQ(ConstraintCount, 6);
+    ExpectBoxWiring(kSceneParticles, 0);
 }
 
 TEST_F(Spawner, NoSpaceNoBoxAndNoRandomDraws) {
@@ -124,6 +147,9 @@
     RunFrames(3);
     EXPECT_EQ(BoxCounter, 5);
     ASSERT_EQ(VerletList.size(), 18u);
+    EXPECT_EQ(ConstraintList.size(), 18u);
+    EXPECT_EQ(PhysicsImageList.size(), 3u);
+    for (size_t box = 0; box < 3; ++box) ExpectBoxWiring(kSceneParticles, box);
     for (size_t box = 0; box < 3; ++box)
         for (size_t corner = 0; corner < 4; ++corner)
             EXPECT_EQ(VerletList[6 + 4 * box + corner].ID, int32_t(3 + box)) << box << "/" << corner;
@@ -135,6 +161,8 @@
     SpawnBody(10.0f, 20.0f, 2.0f, 42);
     SpawnBody(700.0f, -100.0f, 19.5f, 43);
     ASSERT_EQ(VerletList.size(), 8u);
+    ExpectBoxAtRest(0, 0, 10.0f, 20.0f, 2.0f, 42);
+    ExpectBoxAtRest(0, 1, 700.0f, -100.0f, 19.5f, 43);
     EXPECT_EQ(VerletList[0].X, 10.0f);
     EXPECT_EQ(VerletList[2].Y, 20.0f + kSide);
     EXPECT_EQ(VerletList[5].X, 700.0f + kSide);
@@ -145,4 +173,6 @@
     EXPECT_EQ(PhysicsImageList[1].image, &picture);
     // Each box adds six constraints, so the second box's diagonal is at 6 + 1 = 7.
     EXPECT_EQ(PhysicsImageList[1].c, &ConstraintList[7]);
+    ExpectBoxWiring(0, 0);
+    ExpectBoxWiring(0, 1);
 }
